The transfer tests only sample the three global sections. Short records are refused for one or two chosen sections per direction, each unknown section is tried in only one direction, and the over-long buffer is only read, not written. The redisplay rules are checked for picked bytes and for the write of one section, so a wrong bound at another section's edge could pass unnoticed. Please cover refusals for every section in both directions, the over-long write, the redisplay result of each of the 64 bytes, and what reading or writing each section reports.

The header promises the same rules for all three sections: ApplySectionRead and MergeSectionWrite return false and change nothing for another section or for a record shorter than 64 bytes, and RefreshAfter names what has to be shown again. The tests hold these promises only at selected points. The weakness is therefore in the coverage, and I have no sign that the program itself is wrong.

The refusal case shows the pattern most clearly. The 63-byte vector is read into section 0 and written for section 1, while the empty span is read into section 0 and written for section 2. Section 3 is tried only as a read, and section -1 only as a write. An implementation that forgot the length check for section 2 on reads, or let section 3 through on writes, would satisfy all six calls.

I want the full combination here, because it costs little. One loop over sections 0 to 2 makes four calls per section, two with the 63-byte vector and two with the empty span. A second loop over -1 and 3 tries both directions with the complete unit_ record. The six present calls are all contained in these loops, so no check is lost. SCOPED_TRACE tells me which section failed.

A single comparison of DataGlb with before after both loops is still enough. The refused calls carry the value 200 or no bytes at all, and no later refused call would put an overwritten index value back. Comparing after each call would name the culprit more precisely, but the return value checks inside the loops already do most of that work.

The buffer of 257 bytes, each holding 9, is only read at present. After the read into section 2, byte 27 is 9 and byte 37 is still 37. A write of the same section has to do the reverse: it keeps the image's byte 27 and takes the unit's byte 37. I reset the image with std::iota first, because byte 27 already holds 9 after the read and could not show where its value came from. After the write I expect 27 at byte 27 and 9 at byte 37.

The RefreshAfter case ends by setting one chosen byte, byte 24, to 99 and expecting AUDIO alone. That is a good check, but it says nothing about byte 15, the last one of General, or byte 36, the last one of OTHERS. If RefreshAfter had its own loop with a wrong end for one of those sections, the byte 24 check would not notice. The record has only 64 bytes, so I prefer to try each of them over picking more examples by hand.

For the sweep I need the expected result of a change to one byte. A small helper beside InSection can build it: each section flag comes from InSection, changePstOdr is set for byte 18, and changeSngPis is set for byte 29. Those two numbers are the ones the header gives for the flags. InSection relies on SectionBytes, which is the program's own function, but SectionsAndAreas pins its three ranges with literal values, so a shifted bound cannot hide there.

Two bytes show what this gives. With the image at its index values, byte 15 becomes 14 when its lowest bit is flipped, and the result must be General alone with both flags false. Byte 25 becomes 24, lies outside every section, and must give a default SectionRefresh. Under the present lines around the byte 24 check, neither input is tried. In the sweep each one is compared as a whole value, so an extra section or a stray flag fails as well.

I also compare in the reverse order, with after and before swapped. The header describes the result in terms of bytes that changed, so the direction of the change should not matter. Every value in the image is at most 63 and the flip always alters it, so each pass of the loop has exactly one differing byte.

The last gap is the combination of a transfer with its refresh. The existing case that reports what the unit changed elsewhere ends with changeSngPis false, and its name says that it is about one section. The fixture makes the general form easy, because every unit byte is 200 and no image byte is. A read of a section must then report that section only, with changePstOdr only for AUDIO and changeSngPis only for OTHERS.

A write must report the opposite, since the image keeps its own bytes inside the section and takes the unit's 200 everywhere else. Writing AUDIO, for example, must give General and OTHERS, with changePstOdr false and changeSngPis true. I keep the read and the write as two separate tests, because a shared loop with a direction switch would make the expectations harder to read. Both restore DataGlb from before on each pass, so one section's result does not leak into the next.

Nothing outside the tests has to change. The loop over the two unknown sections uses a braced list, so I include the standard header for it directly. I leave out the content of the other image tables, because these functions are documented in terms of the global record and that would be a separate question. What the tests should pin down is that the three sections obey one set of rules in both directions, up to their first and last bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 bool InSection(int section, int byte) {
   const auto r = SectionBytes(section);
   return byte >= r.first && byte <= r.last;
+}
+
+// What must be redisplayed when this byte alone changes: the section that owns it, if any, and the
+// lists that depend on byte 18 or byte 29.
+SectionRefresh RefreshOfByte(int byte) {
+  SectionRefresh r;
+  for (int section = 0; section < 3; ++section) r.sections[section] = InSection(section, byte);
+  r.changePstOdr = byte == 18;
+  r.changeSngPis = byte == 29;
+  return r;
 }
 
 TEST_F(TransferRules, SectionsAndAreas) {
@@ -84,14 +95,21 @@
 
 TEST_F(TransferRules, IncompleteRecordOrUnknownSectionChangesNothing) {
   const auto before = m_->DataGlb;
-  // 63 bytes is one short of the record, so both calls must refuse it.
+  // 63 bytes is one short of the record, so both calls must refuse it, whatever the section.
   const std::vector<Byte> partial(63, 200);
-  EXPECT_FALSE(ApplySectionRead(*m_, 0, partial));
-  EXPECT_FALSE(MergeSectionWrite(*m_, 1, partial));
-  EXPECT_FALSE(ApplySectionRead(*m_, 0, {}));
-  EXPECT_FALSE(MergeSectionWrite(*m_, 2, {}));
-  EXPECT_FALSE(ApplySectionRead(*m_, 3, unit_));
-  EXPECT_FALSE(MergeSectionWrite(*m_, -1, unit_));
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(ApplySectionRead(*m_, section, partial));
+    EXPECT_FALSE(MergeSectionWrite(*m_, section, partial));
+    EXPECT_FALSE(ApplySectionRead(*m_, section, {}));
+    EXPECT_FALSE(MergeSectionWrite(*m_, section, {}));
+  }
+  // The nearest numbers on either side of the three sections, with a complete record.
+  for (const int section : {-1, 3}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(ApplySectionRead(*m_, section, unit_));
+    EXPECT_FALSE(MergeSectionWrite(*m_, section, unit_));
+  }
   // No refused call may leave a partial update behind.
   EXPECT_EQ(m_->DataGlb, before);
   // A longer buffer (the 257-byte record buffer) counts by its first 64 bytes.
@@ -101,6 +119,11 @@
   EXPECT_TRUE(ApplySectionRead(*m_, 2, longer));
   EXPECT_EQ(m_->DataGlb[27], 9);
   EXPECT_EQ(m_->DataGlb[37], 37);
+  // A write accepts the longer buffer too: byte 27 stays the image's, and byte 37 takes the 9.
+  std::iota(m_->DataGlb.begin(), m_->DataGlb.end(), Byte{0});
+  EXPECT_TRUE(MergeSectionWrite(*m_, 2, longer));
+  EXPECT_EQ(m_->DataGlb[27], 27);
+  EXPECT_EQ(m_->DataGlb[37], 9);
 }
 
 TEST_F(TransferRules, RefreshAfterComparesBeforeAndAfter) {
@@ -138,6 +161,18 @@
   EXPECT_EQ(RefreshAfter(before, after).sections, (std::array<bool, 3>{false, true, false}));
 }
 
+TEST_F(TransferRules, EachByteRefreshesOnlyWhatDependsOnIt) {
+  const GlbRecord before = m_->DataGlb;
+  for (int b = 0; b < 64; ++b) {
+    SCOPED_TRACE(b);
+    GlbRecord after = before;
+    after[b] ^= 1;
+    EXPECT_EQ(RefreshAfter(before, after), RefreshOfByte(b));
+    // Only the difference counts, not which of the two records came first.
+    EXPECT_EQ(RefreshAfter(after, before), RefreshOfByte(b));
+  }
+}
+
 TEST_F(TransferRules, WriteOfOneSectionReportsWhatTheUnitChangedElsewhere) {
   unit_ = m_->DataGlb;
   // The unit matches the image except at byte 18. Writing section 0 takes the unit's bytes outside
@@ -150,6 +185,36 @@
   EXPECT_EQ(r.sections, (std::array<bool, 3>{false, true, false}));
   EXPECT_TRUE(r.changePstOdr);
   EXPECT_FALSE(r.changeSngPis);
+}
+
+// The unit's 200 differs from every image byte, so each byte a transfer takes over is a change.
+TEST_F(TransferRules, ReadReportsOnlyItsOwnSection) {
+  const GlbRecord before = m_->DataGlb;
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE(section);
+    m_->DataGlb = before;
+    ASSERT_TRUE(ApplySectionRead(*m_, section, unit_));
+    SectionRefresh expected;
+    expected.sections[section] = true;
+    expected.changePstOdr = section == kAudioSection;
+    expected.changeSngPis = section == kOthersSection;
+    EXPECT_EQ(RefreshAfter(before, m_->DataGlb), expected);
+  }
+}
+
+TEST_F(TransferRules, WriteReportsEverySectionButItsOwn) {
+  const GlbRecord before = m_->DataGlb;
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE(section);
+    m_->DataGlb = before;
+    ASSERT_TRUE(MergeSectionWrite(*m_, section, unit_));
+    SectionRefresh expected;
+    expected.sections.fill(true);
+    expected.sections[section] = false;
+    expected.changePstOdr = section != kAudioSection;
+    expected.changeSngPis = section != kOthersSection;
+    EXPECT_EQ(RefreshAfter(before, m_->DataGlb), expected);
+  }
 }
 
 TEST_F(TransferRules, MenuTextsOfTheFiveLists) {
